The fake IPv6 peer can confuse its own echo requests with those of the prober under test. When a responder sends a decoy echo request to the prober's address with the identifier, sequence and data of the request it answers, a later identical request from the prober can be silently swallowed. A decoy longer than 2048 bytes sent to the peer's own address has the opposite fault: it reaches the responder as if it were new. Requests should be told apart by their addresses as well as their bytes, and long requests should reach the responder whole, so that tests fail only for real faults.

The peer has to ignore echo requests that its own Link sends, because a decoy sent to the peer's own address comes back to the same raw socket. Today `Send` pushes a copy of the ICMPv6 bytes into `ownRequests_`, and `IsOwnRequest` looks for a recorded copy with the same bytes, leaving out the checksum in bytes 2 and 3. Neither side keeps or compares an address, so the record says what was sent but not from where or to whom.

That is too little, because a decoy is most useful when it looks like the request being answered. The echo test does this: its responder sends an `Echo6` message of type 128 from the fake host to `request.from`, built from an identifier, a sequence and data that are probably those of the request itself. Apart from the checksum, the bytes of such a decoy equal those of the prober's request, and only the addresses tell the two apart.

The condition in `Run` makes the confusion last. It first compares `request.to` with `address_` and calls `IsOwnRequest` only when they are equal. If the prober has an address different from the peer's, the copy of the decoy arrives with the prober's address as its destination, the first operand is false, and the record is not erased. It then waits for the next request to the peer that has the same bytes.

Take a prober at address P, the peer at address H, and a request of 52 bytes with identifier 7 and sequence 1. The responder sends a decoy with the same bytes from H to P, and `ownRequests_` holds one 52-byte entry. The copy that arrives at P leaves the entry in place. When the prober sends the 52 bytes to H again, `IsOwnRequest` finds the entry, returns true, and the responder is never called. To the test this looks like a host that has stopped answering.

The second fault sits in the receive buffer, which holds 2048 bytes. A longer message is probably cut to that size on receipt, while the record in `ownRequests_` keeps its full length. With a 3000-byte decoy from H to H, the comparison is between a record of 3000 bytes and a request of 2048, so `sent.size() == request.icmp.size()` is false. The decoy reaches the responder as a new request, and a responder that sends a decoy for each request it gets would then keep triggering itself.

The record therefore needs the source and destination next to the message. `ownRequests_` is a `std::vector<Bytes>` declared in the class's header, so a struct with two addresses and a message would mean changing that declaration as well. That is not necessary, since `Ipv6Datagram` already packs two addresses and a message into one `Bytes`. `Send` can record `Ipv6Datagram(source, to, icmp)`, and the container keeps its type.

I considered only swapping the two operands in `Run`, so that a copy sent to P uses up its record on arrival. That repairs the simple sequence but still depends on order: if the prober's repeated request is already queued ahead of the decoy's copy, it matches the record first and is lost. Comparing the addresses removes that dependence, because a request from P to H does not agree with a record from H to P, whichever is read first.

I still want `IsOwnRequest` to run for every received request, whatever its destination. Once the addresses are compared, a leftover record for P can no longer hide a request to H, but it would stay in the vector for the life of the peer. Asking first and checking `address_` afterwards lets the copy that arrives at P erase its own record. A decoy sent to an address outside the machine never comes back, so its record does remain, and it does no harm there.

The recorded addresses need one allowance. A caller may pass an unspecified source to `Send` and leave the choice to the kernel, and then the arriving copy carries an address that the record does not know. A strict comparison would hand that copy to the responder, which does not happen today when it is sent to the peer's own address. So an unspecified recorded address agrees with any address. For such a send the source no longer separates the two senders, which is as loose as the present behaviour.

When the prober uses the peer's own address, both requests go from H to H and nothing in the comparison separates them. The existing rule still fits here: `found` is erased after a match, so one recorded send hides one received copy. If the decoy and a repeated request are both queued, one is ignored and the other reaches the responder, and since they have the same addresses and bytes, it does not matter which.

The comparison now reads a built datagram, so the offsets 8, 24 and 40 matter in two places. I give them names and use them in `Ipv6Datagram` as well, so that the code that writes the layout and the code that reads it cannot drift apart. The bytes that `Ipv6Datagram` returns stay the same, which matters because the echo test quotes its result inside reports. The checksum is still skipped, now at bytes 2 and 3 counted from the start of the message at offset 40.

For the buffer I choose 65535 bytes, the largest value that the 16-bit payload length of the IPv6 header can hold. Detecting a cut message and dropping it would also stop the self-triggering, but it would hide long requests from the responder altogether. A `Bytes` of that size puts the storage on the heap instead of the thread's stack, and it is allocated once before the loop. A visible consequence is that a prober's request longer than 2048 bytes now reaches the responder in full.

Under the new lines the first example records 92 bytes, with H as source and P as destination. The decoy's copy agrees on both addresses and on the message, so the record is erased when it arrives, and the prober's second request finds nothing and reaches the responder. In the second example the record has 3040 bytes and the request 3000, which satisfies `sent.size() == kIcmpAt + seen.size()`. The decoy is recognised and the responder is not called for it.

A test should send the same request twice from an address other than the peer's, with a responder that sends an identical decoy back each time, and expect two calls. Another should send a decoy of about 3000 bytes to the peer's own address and expect no call for it. The existing echo test, with its decoy of hop limit 4, should keep passing, because `Send` has the same signature and the decoy's source and destination are the ones its copy arrives with.

@@ -2,9 +2,10 @@
  * Runs a fake IPv6 host on a raw ICMPv6 socket that passes only echo requests. A background thread
  * reads the destination of each request from IPV6_PKTINFO and hands requests sent to the peer's
  * own address to a responder. The responder answers through a Link, which sends raw ICMPv6 with a
- * chosen source address and hop limit. Echo requests that the Link sends are recorded, so when the
- * raw socket sees them it does not pass them on. The constructor throws when the socket or its
- * options cannot be set up, and the destructor stops the thread and joins it.
+ * chosen source address and hop limit. Echo requests that the Link sends are recorded together with
+ * their addresses, so when the raw socket sees them it does not pass them on, and a request with the
+ * same bytes between other addresses is not mistaken for one of them. The constructor throws when
+ * the socket or its options cannot be set up, and the destructor stops the thread and joins it.
  */
 #include "fake_icmp6_peer.h"
 
@@ -21,6 +22,40 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// Where the addresses and the ICMPv6 message lie in a datagram built by Ipv6Datagram.
+constexpr std::size_t kSourceAt = 8;
+constexpr std::size_t kDestinationAt = 24;
+constexpr std::size_t kIcmpAt = 40;
+
+// The longest message that the 16-bit payload length of an IPv6 header can describe.
+constexpr std::size_t kLongestMessage = 65535;
+
+// Compares the address at `offset` of a recorded datagram with the one seen on arrival. An
+// unspecified recorded address agrees with any, because the kernel chose the real one.
+bool AddressAgrees(const Bytes& sent, std::size_t offset, const in6_addr& seen)
+{
+    in6_addr recorded{};
+    std::memcpy(&recorded, &sent[offset], sizeof recorded);
+    return IN6_IS_ADDR_UNSPECIFIED(&recorded) ||
+           std::memcmp(&recorded, &seen, sizeof recorded) == 0;
+}
+
+// Compares the ICMPv6 message of a recorded datagram with a received one. Bytes 2 and 3 of the
+// message are left out because the kernel fills in the checksum after the copy is recorded.
+bool MessageAgrees(const Bytes& sent, const Bytes& seen)
+{
+    if (seen.size() < 4 || sent.size() != kIcmpAt + seen.size()) {
+        return false;
+    }
+    const std::uint8_t* message = sent.data() + kIcmpAt;
+    return std::equal(message, message + 2, seen.begin()) &&
+           std::equal(message + 4, sent.data() + sent.size(), seen.begin() + 4);
+}
+
+} // namespace
+
 // If inet_pton rejects the text, the address stays zero-filled.
 in6_addr Address6(const char* text)
 {
@@ -34,14 +69,14 @@
     // Fills in a 40-byte IPv6 header: 0x60 is version 6, bytes 4 and 5 hold the payload length
     // high byte first, the next header is ICMPv6 and the hop limit is 128. A 52-byte message gives
     // 0x00, 0x34 and a 92-byte datagram.
-    Bytes datagram(40, 0);
+    Bytes datagram(kIcmpAt, 0);
     datagram[0] = 0x60;
     datagram[4] = static_cast<std::uint8_t>(icmp.size() >> 8);
     datagram[5] = static_cast<std::uint8_t>(icmp.size() & 0xFF);
     datagram[6] = IPPROTO_ICMPV6;
     datagram[7] = 128;
-    std::memcpy(&datagram[8], &source, 16);
-    std::memcpy(&datagram[24], &destination, 16);
+    std::memcpy(&datagram[kSourceAt], &source, sizeof source);
+    std::memcpy(&datagram[kDestinationAt], &destination, sizeof destination);
     datagram.insert(datagram.end(), icmp.begin(), icmp.end());
     return datagram;
 }
@@ -80,11 +115,12 @@
     item->cmsg_type = IPV6_HOPLIMIT;
     item->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(item), &hopLimit, sizeof hopLimit);
-    // Only echo requests that were actually sent are recorded; these come back to this raw socket
-    // and must not trigger the responder.
+    // Only echo requests that were actually sent are recorded; those sent to a local address come
+    // back to this raw socket and must not trigger the responder. The addresses are kept too,
+    // because a decoy may carry the same bytes as the request that it answers.
     if (::sendmsg(fd_, &message, MSG_DONTWAIT) >= 0 && !icmp.empty() &&
         icmp[0] == ICMP6_ECHO_REQUEST) {
-        ownRequests_->push_back(icmp);
+        ownRequests_->push_back(Ipv6Datagram(source, to, icmp));
     }
 }
 
@@ -119,15 +155,15 @@
     thread_.join();
 }
 
-// The kernel fills in the checksum (bytes 2 and 3) on the way out.
+// Tells whether a received request is the copy of one that the Link sent, and uses up its record.
 bool FakeIcmp6Peer::IsOwnRequest(const Request& request)
 {
     const auto same = [&request](const Bytes& sent) {
-        // Bytes 2 and 3 are left out of the comparison because the kernel filled them in after the
-        // copy was recorded.
-        return sent.size() == request.icmp.size() && sent.size() >= 4 &&
-               std::equal(sent.begin(), sent.begin() + 2, request.icmp.begin()) &&
-               std::equal(sent.begin() + 4, sent.end(), request.icmp.begin() + 4);
+        // The bytes alone do not decide: the prober's request and a decoy sent back to it can
+        // differ in nothing but their addresses.
+        return AddressAgrees(sent, kSourceAt, request.from) &&
+               AddressAgrees(sent, kDestinationAt, request.to) &&
+               MessageAgrees(sent, request.icmp);
     };
     const auto found = std::find_if(ownRequests_.begin(), ownRequests_.end(), same);
     if (found == ownRequests_.end()) {
@@ -143,7 +179,9 @@
     // Created once; when the responder calls Send from inside Run, the request list is updated on
     // this same thread.
     const Link link(socket_.Get(), ownRequests_);
-    std::array<std::uint8_t, 2048> buffer{};
+    // Takes the longest message whole: a cut copy of an own request would not match its record, and
+    // the responder would be handed it as a new one.
+    Bytes buffer(kLongestMessage);
     while (!stop_.IsRaised()) {
         pollfd watched[2] = {{socket_.Get(), POLLIN, 0}, {stop_.Handle(), POLLIN, 0}};
         // Waits without a time limit; the stop handle wakes it, and the loop condition then ends
@@ -176,8 +214,11 @@
                 request.to = info.ipi6_addr;
             }
         }
+        // Asked whatever the destination is, so that the record of a request sent to another local
+        // address is used up when its copy arrives.
+        const bool own = IsOwnRequest(request);
         // Only requests addressed to this peer, and not sent by it, reach the responder.
-        if (std::memcmp(&request.to, &address_, sizeof address_) == 0 && !IsOwnRequest(request)) {
+        if (!own && std::memcmp(&request.to, &address_, sizeof address_) == 0) {
             responder_(request, link);
         }
     }
